The internal path that posts layer requests to the view task is hard to maintain. A registration is handed on as twelve positional arguments, several with the same type side by side, so a mix-up compiles without a warning. The steps of fetching the mailbox, taking a block and sending it are written out separately for registering, removing and choosing a view. Rework this so that the sending rules stand in one place and the parts of a registration can be told apart where they are passed on. The public calls, their results and the messages' contents must stay the same.

Three functions post to the view task today: s_bSendRegistration, s_bSendRemoval and U_VIEW_bChooseView. Each declares a mailbox, returns FALSE when s_bViewMailbox fails, takes a block from s_pvMessage, returns FALSE when that is null, sets header.Cmd, fills its fields and calls L_MBOX_Send with NORMAL_PRIORITY and 0. Only the message type, the command and the fields differ. The rest is a protocol copied three times.

The copies contain rules that are easy to break. The mailbox has to be fetched before the block is taken, because a failure in the other order would leave a block that nobody gives back. After the send, the block must be neither touched nor freed. Both rules are explained in comments inside s_bSendRegistration only. Someone who adds a fourth request by copying the removal or the view choice would not see either comment.

The second problem is the signature of s_bSendRegistration. It takes twelve positional parameters: two LAYER_ID values next to each other, then u32User beside fcidControl, and later three DB_TEXT_TABLE values in a row. FOURCHARID is a typedef of U32, so the compiler cannot tell a user word from a display item. It cannot tell fcidControl from fcidSplitControl either. If two of these are exchanged while passing them on, the code builds cleanly and the view task receives a wrong registration.

The ends of the argument lists are also hard to read. U_VIEW_bRegisterLayer finishes with SPLIT_FULL_WINDOW, 0, FALSE, and the two split calls differ only in a final FALSE or TRUE. A reader has to count parameters to learn that the last one means panes stacked rather than side by side. That is the one fact separating the two split functions, so it deserves a name at the point where it is decided.

For the sending I want one function template, s_bPost, which takes the message type, the command and a callable that fills the fields. It keeps the present order: mailbox, block, command, fields, send. Both comments about block ownership move there, where they apply to every request. The three senders then contain only what is specific to them, and none of them handles a mailbox or a raw block any more.

I considered building each message as a local value and copying it into the block. That would read slightly more simply, but it would require every message type, including its GENERIC_MESSAGE header, to be safe to copy bytewise or by assignment. The present code does not rely on that, and I would rather not introduce the assumption. Filling the block in place through a reference does exactly what the assignments do now, and fields that nobody sets keep the zero that s_pvMessage gives them.

The command is a parameter of s_bPost rather than something the callable sets, because every request needs one and a missing argument is a compile error. I declare its type as decltype(GENERIC_MESSAGE::Cmd), so each constant is converted to the field's own type at the call, just as the direct assignment converts it today. That avoids guessing the type's name or introducing a conversion from some wider deduced type.

For the registration data I group the values by meaning: LAYER_USE for the layer, where it is used and the user word; LAYER_DISPLAY for the display item and its default state; LAYER_TEXTS for the three text tables; LAYER_PANE for the location, the split item and the direction of the split. The groups are distinct types, so passing one in the place of another no longer compiles. s_bSendRegistration drops from twelve parameters to five.

This does not make every mistake impossible. Inside LAYER_TEXTS, three tables of one type still follow each other, and exchanging two of them would still compile. But the list is then three items long and carries the group's name, which a reviewer can check at a glance. Designated initialisers would close that gap as well, but they need a newer language level than I can safely assume for the build, so I leave them out.

The pane gets three small helpers: s_paneFullWindow, s_paneSideBySide and s_paneStacked. With them each public register call says which arrangement it asks for, and the bare 0, FALSE and TRUE disappear from the calls. A single helper with a boolean argument would only move the unreadable flag somewhere else. The comment on U_VIEW_bRegisterLayerSplitHorizontal should then speak of stacked panes, since the flag's value is no longer written in its body.

As an example, the radar registers RADAR_LOAD_MESSAGE_LAYER for USED_BY_ALL with user word 0, display item 0 and default state TRUE. Under the present lines the message carries layer 337, where_used -1, user 0, fcidDisplayFlag 0, bDisplay 1, eLocation 1, fcidSplitControl 0 and bHorizontalSplit 0. Under the new lines LAYER_USE supplies 337, -1 and 0, LAYER_DISPLAY supplies 0 and 1, and s_paneFullWindow supplies 1, 0 and 0. The same values reach the same fields.

A removal is shorter to follow. The menu removes CONFIRM_MENU_LAYER, which is 308, and the location passed to s_bSendRemoval is SPLIT_FULL_WINDOW, which is 1. Today that gives CMD_ID_UNREGISTER_LAYER with layer 308, eLocation 1 and flag FALSE, and the new callable writes those same fields. If the mailbox is missing, s_bPost returns FALSE before it asks for a block, as now. If s_pvMessage returns null, the result is also FALSE and the callable is never run.

The public signatures have to stay exactly as they are, because the navigation, radar and menu code calls them with positional arguments. That means the outer calls keep their long parameter lists, and this work improves only what happens behind them. Changing the interface would be a much wider job, since its declarations and all those callers would have to move together. The structs and helpers can therefore be private to this module's unnamed namespace.

A test should pin down the message contents rather than the structure. For each of the three register calls it should use a different value for every argument, including three different text tables and two different item ids, and compare every field of the received message. The stacked call must give bHorizontalSplit TRUE and the other two FALSE. Removal and view choice need their command, layer and, for removal, location checked, and each kind of request should return FALSE while the mailbox item is missing, without taking a block from the pool.

@@ -1,4 +1,5 @@
-// Client calls of the view task: each posts one message to the mailbox named by "TVUE".
+// Client calls of the view task: each request goes as one message to the mailbox named by "TVUE",
+// and s_bPost is the one place that sends it.
 #include "gfx/view/u_view.h"
 
 #include <atomic>
@@ -38,6 +39,49 @@
   U32 i = 0;
   while (i < u32Count && s_aDrawLocks[i].pfnDraw.load(std::memory_order_acquire) != pfnDraw) i++;
   return i;
+}
+
+// The parts of a registration, each group a type of its own: many of the values share a basic type
+// (a FOURCHARID is a U32 like the user word), so a plain argument list would accept them in any
+// order.
+
+// Which layer is registered, where it is drawn, and the word handed to its draw.
+struct LAYER_USE {
+  LAYER_ID layer;
+  LAYER_ID layerWhereUsed;  // USED_BY_NONE, USED_BY_ALL or the id of a view
+  U32 u32User;
+};
+
+// The item that switches the display, 0 for none, and the default state.
+struct LAYER_DISPLAY {
+  FOURCHARID fcidControl;
+  BOOLEAN bDefaultState;
+};
+
+// The text tables of the layer; any of them may be null.
+struct LAYER_TEXTS {
+  DB_TEXT_TABLE pPlaybackString;
+  DB_TEXT_TABLE pSimString;
+  DB_TEXT_TABLE pPOSString;
+};
+
+// The part of the window the layer draws. Made by the three functions below, which name the
+// arrangement.
+struct LAYER_PANE {
+  SPLIT_WINDOW_TYPE eLocation;
+  FOURCHARID fcidSplitControl;  // the split position item, 0 for none
+  BOOLEAN bHorizontalSplit;     // TRUE: panes stacked, FALSE: side by side
+};
+
+// The whole window: there is no split, so no item positions one.
+LAYER_PANE s_paneFullWindow() { return LAYER_PANE{SPLIT_FULL_WINDOW, 0, FALSE}; }
+
+LAYER_PANE s_paneSideBySide(SPLIT_WINDOW_TYPE eLocation, FOURCHARID fcidSplitControl) {
+  return LAYER_PANE{eLocation, fcidSplitControl, FALSE};
+}
+
+LAYER_PANE s_paneStacked(SPLIT_WINDOW_TYPE eLocation, FOURCHARID fcidSplitControl) {
+  return LAYER_PANE{eLocation, fcidSplitControl, TRUE};
 }
 
 // A zeroed message block. The menu task registers and removes its layers while it holds the menu
@@ -68,49 +112,51 @@
   return TRUE;
 }
 
-// Common path of the three register calls. TRUE means only that the request was posted: the view
-// task changes its list later, when it handles the message.
-BOOLEAN s_bSendRegistration(DRAW_FUNCTION* pfnDraw, LAYER_ID layer, LAYER_ID layerWhereUsed, U32 u32User,
-                            FOURCHARID fcidControl, BOOLEAN bDefaultState, DB_TEXT_TABLE pPlaybackString,
-                            DB_TEXT_TABLE pSimString, DB_TEXT_TABLE pPOSString, SPLIT_WINDOW_TYPE eLocation,
-                            FOURCHARID fcidSplitControl, BOOLEAN bHorizontalSplit) {
+// Posts one request to the view task. fill gets the zeroed message with its command set and writes
+// the request's own fields; it isn't called when nothing can be sent. TRUE means only that the
+// request was posted: the view task acts on it later, when it handles the message.
+template <typename MESSAGE, typename FILL>
+BOOLEAN s_bPost(decltype(GENERIC_MESSAGE::Cmd) cmd, FILL fill) {
   MBOX mailbox = 0;
   // The mailbox comes before the block, so a failure here leaves no memory to give back.
   if (!s_bViewMailbox(&mailbox)) return FALSE;
-  auto* pMessage = static_cast<MSG_REGISTER_LAYER*>(s_pvMessage(sizeof(MSG_REGISTER_LAYER)));
+  auto* pMessage = static_cast<MESSAGE*>(s_pvMessage(sizeof(MESSAGE)));
   if (pMessage == nullptr) return FALSE;
-  pMessage->header.Cmd = CMD_ID_REGISTER_LAYER;
-  pMessage->layer = layer;
-  pMessage->where_used = layerWhereUsed;
-  pMessage->pDrawFunction = pfnDraw;
-  pMessage->fcidDisplayFlag = fcidControl;
-  pMessage->bDisplay = bDefaultState;
-  pMessage->user = u32User;
-  pMessage->pPlaybackString = pPlaybackString;
-  pMessage->pSimString = pSimString;
-  pMessage->pPOSString = pPOSString;
-  pMessage->eLocation = eLocation;
-  pMessage->fcidSplitControl = fcidSplitControl;
-  pMessage->bHorizontalSplit = bHorizontalSplit;
-  pMessage->flag = FALSE;
+  pMessage->header.Cmd = cmd;
+  fill(*pMessage);
   // The block goes with the message: nothing here touches or frees it after the send.
   L_MBOX_Send(mailbox, pMessage, NORMAL_PRIORITY, 0);
   return TRUE;
 }
 
+// Common path of the three register calls, which differ only in the pane.
+BOOLEAN s_bSendRegistration(DRAW_FUNCTION* pfnDraw, const LAYER_USE& use, const LAYER_DISPLAY& display,
+                            const LAYER_TEXTS& texts, const LAYER_PANE& pane) {
+  return s_bPost<MSG_REGISTER_LAYER>(CMD_ID_REGISTER_LAYER, [&](MSG_REGISTER_LAYER& message) {
+    message.pDrawFunction = pfnDraw;
+    message.layer = use.layer;
+    message.where_used = use.layerWhereUsed;
+    message.user = use.u32User;
+    message.fcidDisplayFlag = display.fcidControl;
+    message.bDisplay = display.bDefaultState;
+    message.pPlaybackString = texts.pPlaybackString;
+    message.pSimString = texts.pSimString;
+    message.pPOSString = texts.pPOSString;
+    message.eLocation = pane.eLocation;
+    message.fcidSplitControl = pane.fcidSplitControl;
+    message.bHorizontalSplit = pane.bHorizontalSplit;
+    message.flag = FALSE;
+  });
+}
+
 // Posts the removal of one pane, picked by layer and location. As with registration, TRUE means
 // posted, not yet removed.
 BOOLEAN s_bSendRemoval(LAYER_ID layer, SPLIT_WINDOW_TYPE eLocation) {
-  MBOX mailbox = 0;
-  if (!s_bViewMailbox(&mailbox)) return FALSE;
-  auto* pMessage = static_cast<MSG_UNREGISTER_LAYER*>(s_pvMessage(sizeof(MSG_UNREGISTER_LAYER)));
-  if (pMessage == nullptr) return FALSE;
-  pMessage->header.Cmd = CMD_ID_UNREGISTER_LAYER;
-  pMessage->layer = layer;
-  pMessage->eLocation = eLocation;
-  pMessage->flag = FALSE;
-  L_MBOX_Send(mailbox, pMessage, NORMAL_PRIORITY, 0);
-  return TRUE;
+  return s_bPost<MSG_UNREGISTER_LAYER>(CMD_ID_UNREGISTER_LAYER, [&](MSG_UNREGISTER_LAYER& message) {
+    message.layer = layer;
+    message.eLocation = eLocation;
+    message.flag = FALSE;
+  });
 }
 
 }  // namespace
@@ -184,26 +230,31 @@
 BOOLEAN U_VIEW_bRegisterLayer(DRAW_FUNCTION* pfnDraw, LAYER_ID layer, LAYER_ID layerWhereUsed, U32 u32User,
                               FOURCHARID fcidControl, BOOLEAN bDefaultState, DB_TEXT_TABLE pPlaybackString,
                               DB_TEXT_TABLE pSimString, DB_TEXT_TABLE pPOSString) {
-  return s_bSendRegistration(pfnDraw, layer, layerWhereUsed, u32User, fcidControl, bDefaultState, pPlaybackString,
-                             pSimString, pPOSString, SPLIT_FULL_WINDOW, 0, FALSE);
+  return s_bSendRegistration(pfnDraw, LAYER_USE{layer, layerWhereUsed, u32User},
+                             LAYER_DISPLAY{fcidControl, bDefaultState},
+                             LAYER_TEXTS{pPlaybackString, pSimString, pPOSString}, s_paneFullWindow());
 }
 
 BOOLEAN U_VIEW_bRegisterLayerSplit(DRAW_FUNCTION* pfnDraw, LAYER_ID layer, LAYER_ID layerWhereUsed, U32 u32User,
                                    FOURCHARID fcidControl, BOOLEAN bDefaultState, DB_TEXT_TABLE pPlaybackString,
                                    DB_TEXT_TABLE pSimString, DB_TEXT_TABLE pPOSString, SPLIT_WINDOW_TYPE eLocation,
                                    FOURCHARID fcidSplitControl) {
-  return s_bSendRegistration(pfnDraw, layer, layerWhereUsed, u32User, fcidControl, bDefaultState, pPlaybackString,
-                             pSimString, pPOSString, eLocation, fcidSplitControl, FALSE);
-}
-
-// Same request as U_VIEW_bRegisterLayerSplit except for the horizontal flag, which is TRUE here.
+  return s_bSendRegistration(pfnDraw, LAYER_USE{layer, layerWhereUsed, u32User},
+                             LAYER_DISPLAY{fcidControl, bDefaultState},
+                             LAYER_TEXTS{pPlaybackString, pSimString, pPOSString},
+                             s_paneSideBySide(eLocation, fcidSplitControl));
+}
+
+// Same request as U_VIEW_bRegisterLayerSplit, but for panes stacked instead of side by side.
 BOOLEAN U_VIEW_bRegisterLayerSplitHorizontal(DRAW_FUNCTION* pfnDraw, LAYER_ID layer, LAYER_ID layerWhereUsed,
                                              U32 u32User, FOURCHARID fcidControl, BOOLEAN bDefaultState,
                                              DB_TEXT_TABLE pPlaybackString, DB_TEXT_TABLE pSimString,
                                              DB_TEXT_TABLE pPOSString, SPLIT_WINDOW_TYPE eLocation,
                                              FOURCHARID fcidSplitControl) {
-  return s_bSendRegistration(pfnDraw, layer, layerWhereUsed, u32User, fcidControl, bDefaultState, pPlaybackString,
-                             pSimString, pPOSString, eLocation, fcidSplitControl, TRUE);
+  return s_bSendRegistration(pfnDraw, LAYER_USE{layer, layerWhereUsed, u32User},
+                             LAYER_DISPLAY{fcidControl, bDefaultState},
+                             LAYER_TEXTS{pPlaybackString, pSimString, pPOSString},
+                             s_paneStacked(eLocation, fcidSplitControl));
 }
 
 // Names the full-window location, the one U_VIEW_bRegisterLayer registers with; split panes need
@@ -217,14 +268,7 @@
 // Asks the view task to switch and doesn't write "CVEW" itself, so U_VIEW_eCurrentView may still
 // return the old view just after TRUE.
 BOOLEAN U_VIEW_bChooseView(LAYER_ID layer) {
-  MBOX mailbox = 0;
-  if (!s_bViewMailbox(&mailbox)) return FALSE;
-  auto* pMessage = static_cast<MSG_LAYER_FROM_HOT*>(s_pvMessage(sizeof(MSG_LAYER_FROM_HOT)));
-  if (pMessage == nullptr) return FALSE;
-  pMessage->header.Cmd = CMD_ID_SET_VIEW;
-  pMessage->layer = layer;
-  L_MBOX_Send(mailbox, pMessage, NORMAL_PRIORITY, 0);
-  return TRUE;
+  return s_bPost<MSG_LAYER_FROM_HOT>(CMD_ID_SET_VIEW, [&](MSG_LAYER_FROM_HOT& message) { message.layer = layer; });
 }
 
 // Reads the store directly, without a message. The value is cast unchecked, so the -2 stored when
